The GL camera drawing test checks the ground's colour only well inside the ground and well beyond it, so its sides could be drawn most of a unit out of place and still pass. Please have the test pin down where the two side edges, at y -3 and y 5, appear in the window, both close to the player and farther off, without loosening the present checks.

The test projects world points to window pixels with `at` and compares the drawn colour there. On the ground it samples (-5, 1, 0), (-15, -2, 0) and (3, 4, 0), and beyond it (-5, 7, 0), (-5, -5, 0) and (-40, 1, 0). The ground's sides lie at y -3 and y 5, so the nearest samples are one unit inside a side and two units outside it. Between those samples the picture is free to be wrong, although the test exists to prove that the ground shows where the camera puts it.

Two examples show the gap. If the side meant for y 5 were drawn at y 6, the pixel for (-5, 7, 0) would still be black and the three ground samples would still be red, so the present checks pass. With a sample at (-5, 5.5, 0) that must be black, the same picture fails. In the other direction, a side drawn at y 4.3 leaves (3, 4, 0) red today, while a sample at (-5, 4.5, 0) that must be red exposes it. The y -3 side gets the same treatment with -2.5 and -3.5.

I take these pairs at x 0, -5 and -15. A single depth could hide an error in how the picture narrows with distance, because a wrong scale may still look right at one place. Three depths on both sides give six pairs. Searching a window column for the first and last red pixel would also find the edges, but the sides are slanted lines in perspective, so the result would depend on how the column is rounded and would need a tolerance in pixels. Point pairs reuse `at` as it stands and state their tolerance in world units, half a unit either way.

A pair is useful only if its two points land on clearly different rows. The check on `aside` and `mid` already relies on the world's y running down the window's height, so I require more than 3 rows between the two points of each pair. At x -15 one unit covers fewer rows than at x -5, so the limit has to be modest. The pixel must also lie inside the window before it is read. The loop for points beyond the ground asserts that separately, and I put the same condition together with the colour comparison in a small lambda, `shows`. A point that projects outside the window then fails its expectation without reading a pixel there.

I leave the far end of the ground to the existing sample at x -40, since it is seen at a shallow angle and half a unit there probably covers less than a pixel. The old samples and their expectations stay as they are. A trace with both y values and the x tells which pair failed. Nothing outside the test needs to change, because the new checks read the picture that is already in `px`.

@@ -90,11 +90,37 @@
     EXPECT_NEAR(aside[0], mid[0], 1);
     EXPECT_GT(std::abs(aside[1] - mid[1]), 20);
     EXPECT_LT(mid[0], 150); // below the view's middle: toward the window's left
+    // Whether q lies in the window and the picture has that colour there.
+    auto shows = [&](const std::array<int, 2>& q, int r, int g, int b) {
+        return q[0] >= 0 && q[0] < px.width && q[1] >= 0 && q[1] < px.height &&
+               nearColour(px.at(q[0], q[1]), r, g, b);
+    };
     for (const vector3df& p : {vector3df(-5, 1, 0), vector3df(-15, -2, 0), vector3df(3, 4, 0)})
     {
         const std::array<int, 2> q = at(p);
         SCOPED_TRACE(testing::Message() << "ground at " << q[0] << ", " << q[1]);
         EXPECT_TRUE(nearColour(px.at(q[0], q[1]), 220, 30, 10));
+    }
+    // The ground's sides run along x at y -3 and y 5: half a unit inside each
+    // the ground shows, half a unit outside it does not, at every depth.
+    struct Side
+    {
+        float on;
+        float beyond;
+    };
+    const Side sides[] = {{-2.5f, -3.5f}, {4.5f, 5.5f}};
+    for (float groundX : {0.0f, -5.0f, -15.0f})
+    {
+        for (const Side& side : sides)
+        {
+            const std::array<int, 2> on = at(vector3df(groundX, side.on, 0));
+            const std::array<int, 2> beyond = at(vector3df(groundX, side.beyond, 0));
+            SCOPED_TRACE(testing::Message() << "side between y " << side.on << " and " << side.beyond
+                                            << " at x " << groundX);
+            EXPECT_GT(std::abs(beyond[1] - on[1]), 3);
+            EXPECT_TRUE(shows(on, 220, 30, 10));
+            EXPECT_TRUE(shows(beyond, 0, 0, 0));
+        }
     }
     for (const vector3df& p : {vector3df(-5, 7, 0), vector3df(-5, -5, 0), vector3df(-40, 1, 0)})
     {
